CLevel::Create is hard to follow and risky to extend. Each kind of actor repeats its own sequence of construction, validity check, deletion and insertion, and placed and extra bonuses carry two copies of the same registration. The half-built level is held by a raw pointer, so an exception during construction leaks everything made so far.

Please restructure level creation so that the common sequence exists once and an interrupted creation frees what it built. For every level record the resulting level must stay the same, including construction order, portal pairing, extra bonus limit and enemy distribution.

CLevel::Create does all of its work in one function, and most of its length is one pattern written again and again. It calls new for an actor, tests IsValid, deletes the actor and leaves the case or the iteration if the test fails, then calls LowerStep and finally push_back. That sequence appears for placed bonuses, birth points, portals, spikes, buttons, doors, extra bonuses and enemies. The hero follows a variant of it that stores into m_hero instead of a list.

The repetition hides the parts that differ. A birth point feeds AddLower, a bonus, a portal and an enemy feed AddUpper, and spikes, buttons and doors feed neither. Those differences matter to whoever adds or changes an actor kind, yet they sit between lines of identical bookkeeping. A forgotten delete in a copied case would be a silent leak, because the actor is simply absent from the level.

There is also an ownership gap. The level is a raw CLevel pointer from its creation until the final return, and each new actor is a raw pointer until push_back has stored it. If a constructor or a growing vector throws, for example std::bad_alloc, nothing deletes the level or the actor in hand. This only matters in rare conditions, but the fix comes almost for free once the sequence is in one place.

I start with a file-local template, addValid, which takes the destination list and the constructor arguments. It holds the new actor in a std::unique_ptr, returns null if IsValid is false, and otherwise pushes the pointer into the list before releasing it. If push_back throws, the unique_ptr still owns the actor and deletes it. The actor type is deduced from the list, so a call cannot put an actor of one kind into the list of another.

I considered moving the stages into private member functions of CLevel, which would be the obvious split. That means declaring them in the class, and every file that includes the class would then recompile for what is purely an internal matter. The file already keeps helpers such as useBackground in its anonymous namespace, so the parts that need no private member can go there. The part that does need private members can be a lambda inside Create, because a lambda in a static member function has the same access as the function itself.

That lambda is addBonus. Placed and extra bonuses look up the same kTableBonus name, call the same constructor, and then go through LowerStep, RegisterBonus and AddUpper in the same way. Only the list differs, so addBonus takes the list and the index and returns whether a bonus was kept. The placed case needs that result, since m_bonusHome must receive a cell only for a bonus that is really in m_bonuses. The extra loop can ignore it, because its limit check reads the size of m_extraBonuses.

LowerStep stays an explicit call for each kind and does not move into addValid. It is a private member, so the template would need a reference to m_step or some callback, and every call would carry one more argument. With the bookkeeping gone, each case is short enough that a missing LowerStep is easy to notice.

The portal case mixes two concerns, pairing the ends and making the portal. I move the pairing into a small PortalEnds class whose Add records an end and reports whether its partner is already known. Take end 3 in cell 50 and end 2 in cell 120. Today cell 50 stores 50 under index 3 and breaks because index 2 still holds -1; cell 120 then finds the partner, computes even as 2 and builds "portal2" from cells 120 and 50. With PortalEnds, Add(3, 50) returns false and Add(2, 120) returns true, and the constructor again receives 120 and 50.

The range check moves into Add as well. An index of 6 is rejected today by the comparison with kPortalEnds before the array is touched, and Add makes the same comparison first and returns false. A repeated end also behaves as before: if end 0 turns up again after both 0 and 1 are known, the new cell overwrites the old one and a further portal is made. That may look odd, but changing it is a question about level data and not about this restructuring.

Enemy distribution depends on a detail that must survive. The birth point is chosen from m_enemies.size() % count before the enemy is made. With three birth points and a first enemy that turns out invalid, today's code deletes that enemy, the size stays 0, and the second enemy also gets point 0. In the new code the home is still computed before addValid runs, and addValid appends only valid enemies, so the second enemy again gets point 0.

One order does change inside the function: an actor is now in its list before LowerStep, AddUpper or RegisterBonus is called for it. Those calls receive the actor or a value from it, and probably none of them looks at the actor lists, so the finished level is the same. The order in which constructors run stays as it is, which matters if any of them draws random numbers or attaches itself to the grid. That is why I keep the single scan over the cells instead of one loop per kind.

For the level itself, a std::unique_ptr<CLevel> replaces the raw pointer and the return becomes level.release(). Callers still get a plain pointer that they own; the level tests and the level bot already wrap it in a unique_ptr of their own. If something throws halfway, the CLevel destructor frees whatever had been stored, and the exception still reaches the caller. The shared background is not rolled back in that case, since it is chosen before the extra bonuses and enemies are made, just as today.

The hero search and the background lookup become findHeroStart and backgroundFile. The first returns the first hero cell or -1, which is what the loop with its heroCell < 0 condition computes. The second returns an empty string for a negative index, an unknown name or a missing configuration, and useBackground then receives the same empty name as before. The hero gets a unique_ptr too, released into m_hero only when it is valid, so the "Hero not created" message is still written in the same cases.

Tests should pin the results that this code could disturb: a portal whose odd end comes first, a second hero start that is ignored, a placed bonus with an unknown name that leaves m_bonuses and the home cells aligned after a full reset, and an invalid enemy that does not use up a birth point. Comparing the list sizes, GetStep and GetExtraLimit of a level that contains every actor kind would cover the rest. The exception path is harder to provoke and would need a failing allocator, so I would rely on the ownership types there.

@@ -2,6 +2,8 @@
 #include "game/world/c_level.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "game/actors/c_birthpoint.h"
 #include "game/actors/c_bonus.h"
@@ -33,6 +35,56 @@
   list.clear();
 }
 
+// Makes an actor from args and appends it to list, which owns it from then on. An actor that turns
+// out invalid is deleted and left out, and the result is null.
+template <class T, class... Args>
+T* addValid(std::vector<T*>& list, Args&&... args) {
+  std::unique_ptr<T> actor(new T(std::forward<Args>(args)...));
+  if (!actor->IsValid()) return nullptr;
+  // Released only after it is in the list, so the actor is not lost if push_back throws.
+  list.push_back(actor.get());
+  return actor.release();
+}
+
+// The cell of the first hero start, -1 when there is none. Any later ones are ignored.
+int findHeroStart(const LevelRecord& record) {
+  for (int cell = 0; cell < kCellCount; ++cell)
+    if (object_kind(record.objects[cell]) == kObjectHero) return cell;
+  return -1;
+}
+
+// The portal ends met so far while the cells are scanned. Ends pair up as 0-1, 2-3 and 4-5.
+class PortalEnds {
+ public:
+  PortalEnds() {
+    // -1 marks an end not met yet, since 0 is a valid cell.
+    for (int& cell : m_cells) cell = -1;
+  }
+
+  // Records the cell of an end. True when the other end of its pair is known too, so that the
+  // portal can be made; false also for an index that is no portal end.
+  bool Add(int index, int cell) {
+    if (index < 0 || index >= kPortalEnds) return false;
+    m_cells[index] = cell;
+    return m_cells[index ^ 1] >= 0;
+  }
+
+  int GetCell(int index) const { return m_cells[index]; }
+
+ private:
+  int m_cells[kPortalEnds];
+};
+
+// The picture file of the level's background. Empty with no background index, no such name or no
+// configuration.
+std::string backgroundFile(const CLevelFile& file, const LevelRecord& record) {
+  if (record.background < 0) return std::string();
+  const char* name = file.GetName(kTableBack, record.background);
+  const CConfig* config = CConfig::Get();
+  if (!name || !config) return std::string();
+  return config->GetBack(name);
+}
+
 void useBackground(const std::string& name) {
   // The same name keeps the loaded picture. An empty name releases it, and Draw then paints no
   // background.
@@ -83,7 +135,9 @@
   LevelRecord record;
   if (!file->GetLevel(k, &record)) return nullptr;
 
-  CLevel* level = new CLevel();
+  // Owned here until it is complete: if a constructor below throws, the destructor frees the part
+  // built so far.
+  std::unique_ptr<CLevel> level(new CLevel());
   level->m_levelNumber = k;
   level->m_step = 1.0f;
   // The codes are kept because Update looks up what a cell held at loading to decide whether the
@@ -97,46 +151,41 @@
   CGrid* grid = level->m_grid;
 
   // 3: the hero at the first hero start.
-  int heroCell = -1;
-  // The search stops at the first hero start, and any later ones are ignored.
-  for (int i = 0; i < kCellCount && heroCell < 0; ++i)
-    if (object_kind(record.objects[i]) == kObjectHero) heroCell = i;
+  const int heroCell = findHeroStart(record);
   if (heroCell >= 0) {
     level->m_respawnCell = heroCell;
     level->m_respawnDirection = object_index(record.objects[heroCell]);
-    CHero* hero = new CHero(grid, status);
+    std::unique_ptr<CHero> made(new CHero(grid, status));
     // Without a valid hero the level goes on with m_hero null. The actors below are then given a
     // null hero, and Update, Reset and Draw test for it.
-    if (hero->IsValid()) {
-      level->m_hero = hero;
-      level->LowerStep(hero->GetMaxStep());
-    } else {
-      delete hero;
+    if (made->IsValid()) {
+      level->LowerStep(made->GetMaxStep());
+      level->m_hero = made.release();
     }
   }
   if (!level->m_hero) writeLog("Level %i. Hero not created", k);
   CHero* hero = level->m_hero;
 
   // 4: the objects of the cells.
-  int portalEnds[kPortalEnds];
-  // -1 marks an end not met yet, since 0 is a valid cell.
-  for (int& e : portalEnds) e = -1;
+  // Bonuses of the cells and the extra ones of step 8 are made alike and differ only in their
+  // list. False when the bonus was left out, because its name is unknown or it is invalid.
+  auto addBonus = [&](std::vector<CBonus*>& list, int nameIndex) {
+    const char* name = file->GetName(kTableBonus, nameIndex);
+    if (!name) return false;
+    CBonus* b = addValid(list, grid, hero, status, name);
+    if (!b) return false;
+    level->LowerStep(b->GetMaxStep());
+    status->RegisterBonus(b);
+    level->AddUpper(b->GetParticles());
+    return true;
+  };
+  PortalEnds portalEnds;
   for (int cell = 0; cell < kCellCount; ++cell) {
     const std::uint16_t code = record.objects[cell];
     const int index = object_index(code);
     switch (object_kind(code)) {
       case kObjectBonus: {
-        const char* name = file->GetName(kTableBonus, index);
-        if (!name) break;
-        CBonus* b = new CBonus(grid, hero, status, name);
-        if (!b->IsValid()) {
-          delete b;
-          break;
-        }
-        level->LowerStep(b->GetMaxStep());
-        status->RegisterBonus(b);
-        level->AddUpper(b->GetParticles());
-        level->m_bonuses.push_back(b);
+        if (!addBonus(level->m_bonuses, index)) break;
         // Runs parallel to m_bonuses and is filled only for bonuses that were kept. Reset relies
         // on equal indexes in both.
         level->m_bonusHome.push_back(cell);
@@ -145,73 +194,48 @@
       case kObjectBirth: {
         const char* name = file->GetName(kTableBirth, index);
         if (!name) break;
-        CBirthPoint* bp = new CBirthPoint(grid, cell, name);
-        if (!bp->IsValid()) {
-          delete bp;
-          break;
-        }
+        CBirthPoint* bp = addValid(level->m_birthPoints, grid, cell, name);
+        if (!bp) break;
         level->LowerStep(bp->GetMaxStep());
         level->AddLower(bp->GetParticles());
-        level->m_birthPoints.push_back(bp);
         break;
       }
       case kObjectPortal: {
-        if (index < 0 || index >= kPortalEnds) break;
-        portalEnds[index] = cell;
-        // Ends pair up as 0-1, 2-3 and 4-5, and the portal is made when the second of a pair is
-        // met. With end 3 in cell 50 and end 2 in cell 120, cell 50 only records itself; cell 120
-        // then makes "portal2" with cells 120 and 50, the even end first whatever the cell order.
-        const int partner = index ^ 1;
-        if (portalEnds[partner] < 0) break;
+        // The portal is made when the second end of a pair is met. With end 3 in cell 50 and end 2
+        // in cell 120, cell 50 only records itself; cell 120 then makes "portal2" with cells 120
+        // and 50, the even end first whatever the cell order.
+        if (!portalEnds.Add(index, cell)) break;
         const int even = index & ~1;
         char name[32];
         std::snprintf(name, sizeof name, "portal%i", even);
-        CPortal* p = new CPortal(grid, portalEnds[even], portalEnds[even + 1], hero, name);
-        if (!p->IsValid()) {
-          delete p;
-          break;
-        }
+        CPortal* p =
+            addValid(level->m_portals, grid, portalEnds.GetCell(even), portalEnds.GetCell(even + 1), hero, name);
+        if (!p) break;
         level->LowerStep(p->GetMaxStep());
         level->AddUpper(p->GetParticles());
-        level->m_portals.push_back(p);
         break;
       }
       case kObjectSpikes: {
         const char* name = file->GetName(kTableSpikes, index);
         if (!name) break;
-        CSpikes* s = new CSpikes(grid, cell, hero, name);
-        if (!s->IsValid()) {
-          delete s;
-          break;
-        }
-        level->LowerStep(s->GetMaxStep());
-        level->m_spikes.push_back(s);
+        CSpikes* s = addValid(level->m_spikes, grid, cell, hero, name);
+        if (s) level->LowerStep(s->GetMaxStep());
         break;
       }
       case kObjectButton: {
         const char* name = file->GetName(kTableButton, index);
         if (!name) break;
-        CButton* b = new CButton(grid, cell, hero, name);
-        if (!b->IsValid()) {
-          delete b;
-          break;
-        }
-        level->LowerStep(b->GetMaxStep());
         // Its doors are added after the whole scan, because a door may lie in a later cell than
         // its button.
-        level->m_buttons.push_back(b);
+        CButton* b = addValid(level->m_buttons, grid, cell, hero, name);
+        if (b) level->LowerStep(b->GetMaxStep());
         break;
       }
       case kObjectDoor: {
         const char* name = file->GetName(kTableDoor, index);
         if (!name) break;
-        CDoor* dr = new CDoor(grid, cell, name);
-        if (!dr->IsValid()) {
-          delete dr;
-          break;
-        }
-        level->LowerStep(dr->GetMaxStep());
-        level->m_doors.push_back(dr);
+        CDoor* dr = addValid(level->m_doors, grid, cell, name);
+        if (dr) level->LowerStep(dr->GetMaxStep());
         break;
       }
       default:
@@ -228,31 +252,16 @@
   level->m_extraLimit = status->ClearPlaced();
 
   // 7: the background, shared with the previous level when the name is the same.
-  std::string back;
-  // With no background index, no such name or no configuration, back stays empty and the previous
-  // level's picture is released.
-  if (record.background >= 0) {
-    const char* name = file->GetName(kTableBack, record.background);
-    if (name && CConfig::Get()) back = CConfig::Get()->GetBack(name);
-  }
-  useBackground(back);
+  // For a level without a usable background the name is empty, and the previous level's picture is
+  // released.
+  useBackground(backgroundFile(*file, record));
 
   // 8: extra bonuses, fewer than the limit.
   for (std::int32_t index : record.extraBonuses) {
     // Keeps at most one fewer than the limit: a limit of 5 allows 4. Bonuses that could not be
     // made do not count, so later entries can take their place.
     if (static_cast<int>(level->m_extraBonuses.size()) >= level->m_extraLimit - 1) break;
-    const char* name = file->GetName(kTableBonus, index);
-    if (!name) continue;
-    CBonus* b = new CBonus(grid, hero, status, name);
-    if (!b->IsValid()) {
-      delete b;
-      continue;
-    }
-    level->LowerStep(b->GetMaxStep());
-    status->RegisterBonus(b);
-    level->AddUpper(b->GetParticles());
-    level->m_extraBonuses.push_back(b);
+    addBonus(level->m_extraBonuses, index);
   }
 
   // 9: enemies, handed to the birth points in turn.
@@ -264,18 +273,14 @@
       // The turn follows the enemies already kept, so a failed one does not use up a birth point.
       // With three points, the fourth enemy kept goes back to point 0.
       CBirthPoint* home = level->m_birthPoints[level->m_enemies.size() % count];
-      CEnemy* enemy = new CEnemy(grid, home, hero, status, name, e.normalSpeed, e.fleeSpeed, e.chaseSpeed,
-                                 e.escapeSpeed, e.sightRange, e.birthDelay);
-      if (!enemy->IsValid()) {
-        delete enemy;
-        continue;
-      }
+      CEnemy* enemy = addValid(level->m_enemies, grid, home, hero, status, name, e.normalSpeed, e.fleeSpeed,
+                               e.chaseSpeed, e.escapeSpeed, e.sightRange, e.birthDelay);
+      if (!enemy) continue;
       level->LowerStep(enemy->GetMaxStep());
       level->AddUpper(enemy->GetCrashParticles());
-      level->m_enemies.push_back(enemy);
-    }
-  }
-  return level;
+    }
+  }
+  return level.release();
 }
 
 CLevel::~CLevel() {
